The WebSocket bridge test claims that every frame reaches the browser as one message matching its UDP datagram, but it can pass when that is false. If one frame arrives twice and another is lost, the counts still agree and the test stays green. The test also takes the last four bytes of any bundle as a frame number, and it never checks that the UDP side carries a clock time tag. Make the test fail in each of these cases, say which frame is wrong where it can, and correct the header comment about frame numbers.

The test collects two lists, the browser's messages and the UDP target's datagrams, and checks that they have the same length. It then computes a fixed distance between the two frame counts, puts the datagrams into a map keyed by frame number, and looks up each message's frame in that map. This lookup runs in one direction only. It proves that each message has a datagram, but not that each datagram has a message.

The length check looks as if it closes that gap, but it does not. Suppose the UDP target holds frames 500, 501, 502 and 503, and the browser holds 40, 41, 41 and 43. Both lists have four entries, and the distance is 460. The messages map to 500, 501, 501 and 503, and all of those exist with matching bytes. Today this passes, although frame 502 never arrived and frame 501 arrived twice.

The UDP side has the mirror problem. The map is filled with `udpByFrame[frameNumberOf(datagram)] = datagram`, so a second datagram with the same number silently replaces the first. The order of arrival is lost in the same step, and the messages, which go into no map, are not checked for rising numbers either. A TUIO client relies on `fseq` going up, so a frame delivered late is a real fault, and this test is the natural place to notice it.

I want one rule for both receivers: each bundle must carry a higher number than the ones before it. A small helper, `byFrameNumber`, builds the map and applies that rule as it goes, naming the receiver when it fails. In the example, the second 41 is compared with the largest number so far, also 41, and `EXPECT_GT` fails for the browser. The rule relies on each output counting upwards, which is what the comment about the two counts running side by side describes.

With both maps available, the missing direction is easy to add. For every UDP frame, the browser's map must contain that number minus the distance. In the example, 502 minus 460 is 42, which is absent, so the test reports that frame 502 never reached the browser. I put this loop before the existing one over the messages, because that one contains an `ASSERT_EQ` that can end the test before the lost frames are named.

I considered comparing the two lists position by position, which would need no map at all. It would catch the same faults, but one lost frame would shift everything after it, and the output would be a run of mismatches that hides the cause. Pairing by number keeps a failure close to the frame that went wrong. The length check stays as it is, since it still gives the quickest summary.

All of this depends on the frame number being real. `frameNumberOf` copies the last four bytes of whatever it receives, and it returns 0 for a bundle shorter than four bytes. A three-byte message therefore counts as frame 0, and a bundle that ends with some other message yields whatever its last argument holds. The byte comparison of the pair blanks the frame number, so a wrong value there does not show up as such.

The end of an `fseq` message has a fixed layout in OSC: the string `fseq` padded to eight bytes, followed by a big-endian 32-bit integer. The function can check those eight bytes before it reads the number. A three-byte message then records a failure that states its size, and 0 is only the value returned afterwards. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there.

That check is the test's own reading of the bytes, so I also want the two independent decoders to confirm it. liblo receives the messages in the order they are sent, so its bundle at index i should end with a message whose arguments are `fseq` and the number we read from message i. In the oscpack loop I count the `fseq` messages in each bundle and expect exactly one, which is the literal meaning of one frame per message.

The time tag has a similar hole. The comparison goes through `withoutTimeTagAndFrameNumber`, so the tag is excluded from it, and only the message's tag is then compared with `immediate`. If the UDP output also started sending `immediate`, with bytes 0, 0, 0, 0, 0, 0, 0, 1, nothing here would fail, although the header comment says that it sends the clock's tag. The new loop over the UDP frames can hold each datagram to that with an `EXPECT_NE`. I do not compare the tag with the current time, because that would bring timing into a test that does not need it.

Two smaller things follow. The header comment says that the message matches the datagram of the same frame number apart from the time tag, but the numbers differ by the distance and are blanked before the comparison. It should say that two fields differ, and that frames arrive once and in order. Also, `udpByFrame[frame]` can insert an entry when a key is missing. With a const map and `at`, the comparison can only read.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations follow from what the file already states: counts that advance together, an `fseq` message at the end, and a clock tag on the UDP side. The remaining assumption is that loopback UDP keeps datagrams from one sender in order. That holds in practice, and the liblo step needs it as well, because it pairs bundles with messages by index.

@@ -1,10 +1,11 @@
 // The WebSocket output as the bridge runs it: the whole application launched
 // with its built-in outputs and the stand-in touch library, two fingers
 // moving, a UDP target and a browser-like client (Qt's QWebSocket) side by
-// side. Every frame reaches the client as one binary message with the bytes
-// of the UDP datagram of the same frame number, except the time tag: the
-// WebSocket output always sends OSC's "immediate" tag (browser clients hold
-// a bundle stamped ahead of their own clock), the UDP output the clock's.
+// side. Every frame reaches the client once and in order, as one binary
+// message with the bytes of the frame's UDP datagram. Two fields differ: the
+// frame number, which each output counts from its own start, and the time tag:
+// the WebSocket output always sends OSC's "immediate" tag (browser clients
+// hold a bundle stamped ahead of their own clock), the UDP output the clock's.
 // liblo and oscpack read every message.
 
 #include "tests/src/BridgeTestSupport.h"
@@ -33,10 +34,17 @@
 
 namespace {
 
-// Our bundles end with the fseq message, whose last argument is the frame number.
+// Our bundles end with the fseq message: its name, padded to eight bytes, then
+// the frame number. A bundle that ends otherwise has no number: a failure.
 std::int32_t frameNumberOf(const std::vector<std::uint8_t>& bundle) {
+    constexpr char kName[8] = {'f', 's', 'e', 'q'};
+    constexpr std::size_t kTail = sizeof kName + 4;
+    if (bundle.size() < kTail || std::memcmp(bundle.data() + bundle.size() - kTail, kName, sizeof kName) != 0) {
+        ADD_FAILURE() << "a bundle of " << bundle.size() << " bytes does not end with an fseq message";
+        return 0;
+    }
     std::uint32_t raw = 0;
-    if (bundle.size() >= 4) std::memcpy(&raw, bundle.data() + bundle.size() - 4, 4);
+    std::memcpy(&raw, bundle.data() + bundle.size() - 4, 4);
     return static_cast<std::int32_t>(ntohl(raw));
 }
 
@@ -51,6 +59,21 @@
         std::fill(bundle.end() - 4, bundle.end(), 0);
     }
     return bundle;
+}
+
+// One receiver's bundles by frame number. Each must be numbered after those
+// before it: by count alone, a doubled frame would make up for a lost one.
+std::map<std::int32_t, std::vector<std::uint8_t>> byFrameNumber(
+    const std::vector<std::vector<std::uint8_t>>& bundles, const char* receiver) {
+    std::map<std::int32_t, std::vector<std::uint8_t>> byFrame;
+    for (const auto& bundle : bundles) {
+        const std::int32_t frame = frameNumberOf(bundle);
+        if (!byFrame.empty()) {
+            EXPECT_GT(frame, byFrame.rbegin()->first) << "the " << receiver << " got a frame twice or out of order";
+        }
+        byFrame.emplace(frame, bundle);
+    }
+    return byFrame;
 }
 
 NWSimReport fingers(float x, bool down) {
@@ -130,17 +153,23 @@
         return target.datagrams().size() >= messages.size();
     }));
     EXPECT_EQ(target.datagrams().size(), messages.size()) << "one message per frame";
+    const auto udpByFrame = byFrameNumber(target.datagrams(), "UDP target");
+    const auto messageByFrame = byFrameNumber(messages, "browser");
     // Each output numbers its runs from the clock at its own start, so the two
     // counts run side by side at a fixed distance: the same frame is the UDP
     // datagram numbered that distance further.
     const std::int32_t distance = frameNumberOf(target.datagrams().front()) - frameNumberOf(messages.front());
-    std::map<std::int32_t, std::vector<std::uint8_t>> udpByFrame;
-    for (const auto& datagram : target.datagrams()) udpByFrame[frameNumberOf(datagram)] = datagram;
     const std::vector<std::uint8_t> immediate{0, 0, 0, 0, 0, 0, 0, 1};
+    // First the frames the browser lacks, each by its number; the time tag is
+    // left out of the comparison below, so the UDP side's is checked here.
+    for (const auto& [frame, datagram] : udpByFrame) {
+        EXPECT_EQ(messageByFrame.count(frame - distance), 1u) << "frame " << frame << " never reached the browser";
+        EXPECT_NE(timeTagOf(datagram), immediate) << "frame " << frame << " lacks the clock's time on the UDP side";
+    }
     for (const auto& message : messages) {
         const std::int32_t frame = frameNumberOf(message) + distance;
         ASSERT_EQ(udpByFrame.count(frame), 1u) << "frame " << frame << " never reached the UDP target";
-        EXPECT_EQ(withoutTimeTagAndFrameNumber(message), withoutTimeTagAndFrameNumber(udpByFrame[frame]))
+        EXPECT_EQ(withoutTimeTagAndFrameNumber(message), withoutTimeTagAndFrameNumber(udpByFrame.at(frame)))
             << "frame " << frame;
         EXPECT_EQ(timeTagOf(message), immediate) << "frame " << frame;
     }
@@ -152,6 +181,13 @@
         lo.poll();
         return lo.bundles().size() == messages.size();
     }));
+    // liblo finds the frame number where frameNumberOf() read it.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& decoded = lo.bundles()[i].messages;
+        ASSERT_FALSE(decoded.empty()) << "message " << i;
+        const std::vector<osc_test::OscValue> fseq{std::string("fseq"), frameNumberOf(messages[i])};
+        EXPECT_TRUE(decoded.back().args == fseq) << "message " << i << " does not end with its frame number";
+    }
     EXPECT_EQ(lo.bundles().front().messages.size(), 5u) << "source, two sets, alive, fseq";
     EXPECT_EQ(lo.bundles().back().messages[1].args.size(), 1u) << "the last frame has nobody alive";
     for (const auto& bytes : messages) {
@@ -160,8 +196,13 @@
         ASSERT_TRUE(packet.IsBundle());
         osc::ReceivedBundle bundle(packet);
         EXPECT_TRUE(bundle.TimeTag() == 1u);
+        int frames = 0;
         for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
-            EXPECT_STREQ(osc::ReceivedMessage(*e).AddressPattern(), "/tuio/2Dcur");
+            const osc::ReceivedMessage message(*e);
+            EXPECT_STREQ(message.AddressPattern(), "/tuio/2Dcur");
+            ASSERT_GT(message.ArgumentCount(), 0u);
+            if (std::strcmp(message.ArgumentsBegin()->AsString(), "fseq") == 0) ++frames;
         }
-    }
-}
+        EXPECT_EQ(frames, 1) << "one frame per message";
+    }
+}
